The signal-processing fuzz target states that the engine is destroyed with nothing left allocated, but it ignores the result of the destroy and never looks at what the engine still holds. An input that leaks engine memory, or whose engine cannot be destroyed, therefore counts as a clean run. Such an input should stop the target as a failure, with a short message that says what was left, so that the stated promise is really tested.

The opening comment promises that the engine is destroyed with nothing left allocated, yet nothing enforces it. At the end of a run the target calls Brevit_StopListening, sets engine->broken to 0, calls Brevit_Destroy, drops the EBrevit result and returns 0. A destroy that is refused, or one that succeeds but forgets a block, looks the same to the fuzzer as a perfect one. A leak checker built into the fuzzing build may catch some of these cases, but the target should not depend on how it is built, and such a checker says nothing about a block that is still reachable from a global.

The means to check this already exist. SystemEngineContext supplies the allocator record for the run, and its liveBlocks() returns the number of blocks the engine holds at that moment. The context is created afresh for each input, so its count starts at zero and needs no baseline. After Brevit_Destroy, any count other than zero contradicts the comment. Memory taken by the target's own standard containers does not go through that record, so it cannot disturb the count.

I considered aborting on a nonzero result from Brevit_Destroy as well, but I prefer a single criterion, namely the promise the comment makes. A destroy that is refused leaves the engine object itself allocated, so the block count catches it too. The result code still helps in diagnosis, and I print it with the count. I also print whether the engine was broken, because a block lost when an engine error unwinds an entry point has a different cause from one that an ordinary destroy forgets. That flag has to be read before it is cleared.

Take an input after which Brevit_Destroy answers 0 but three blocks stay allocated. At present the target returns 0 and the input passes. With the check, liveBlocks() gives 3, the message reports answer 0, a working engine and 3 blocks, and std::abort makes the input a finding. If the destroy is instead refused with EBrevit_WrongState, the present code still returns 0, whereas the new code reports answer 7 and a nonzero count. When the count is 0, the helper returns silently and the target returns 0 as before.

The order of the closing calls stays: Brevit_StopListening still runs while the broken mark is as the packets left it, and the mark is cleared only just before the destroy. Clearing it earlier would run more engine code on a state that an error has already disturbed. Broken engines are held to the same standard as working ones, since the comment makes no exception for them. Whether every unwound error really gives all its blocks back still has to be checked by replaying the existing inputs, and any that abort point to a real leak in the engine.

The message needs cstdio, and the opening comment should say that the target aborts when blocks remain. A replay should cover an input with a valid info block and several packets, one whose info block is empty, and one that breaks the engine. Each of them should end with a count of zero and print no message from this check.

@@ -1,8 +1,9 @@
 // Received signal-processing data is fed to a listening engine of the
 // generator's model set: the input's first two bytes give the length of an
 // info block that follows, and the rest is cut into packets of the size
-// the engine then expects (the last one padded with zeros). The engine is
-// destroyed with nothing left allocated.
+// the engine then expects (the last one padded with zeros). The engine must
+// then be destroyed with nothing left allocated: the target aborts when its
+// allocator still counts a block.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/api/brevit_call_frame.h"
 #include "core/brevit/api/brevit_create.h"
@@ -16,10 +17,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Destroys the engine, broken or not, and aborts when the context's allocator
+// still holds a block. A refused destroy leaves the engine object itself, so
+// the count covers that case too; the result code tells the two apart.
+static void destroyLeavingNothing(BrevitEngine* engine, const SystemEngineContext& context)
+{
+    const bool wasBroken = engine->broken != 0;
+    engine->broken = 0;
+    const EBrevit destroyed = Brevit_Destroy(engine, nullptr);
+    const uint32_t left = context.liveBlocks();
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "Brevit_Destroy answered %d for a %s engine and left %u blocks allocated\n",
+                 static_cast<int>(destroyed), wasBroken ? "broken" : "working",
+                 static_cast<unsigned>(left));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +70,6 @@
             break;
     }
     Brevit_StopListening(engine);
-    engine->broken = 0;
-    Brevit_Destroy(engine, nullptr);
+    destroyLeavingNothing(engine, context);
     return 0;
 }
